The dump conversion tests run the conversion through the converter's constructor and its dry check, but never through the separate steps `Prepare`, `LibraryText` and `Write`. A fault in those steps alone would go unnoticed. Please cover them: preparing must be refused for the reason the dry check gives and must write nothing. The prepared text must be what the full conversion puts in the library. A prepared library must still be written correctly after its dump has changed or gone, and to more than one path. A write that fails must name the library path.

`CDumpToLibraryConverter` offers the conversion in two forms. The constructor does everything at once, and the static functions `Prepare`, `LibraryText` and `Write` split the work into making the library text in memory and putting it on disk. The tests here use the constructor, `CanConvert` and `CheckConvertible`. They do not call the split functions, so what the converter's header promises about them is not pinned down by anything in this suite.

The promises are specific enough to test. `Prepare` throws what the conversion throws before it writes, and writes nothing. `LibraryText` returns the bytes that `Write` puts in the library. `Write` does not read the dump again, and it takes a library path of its own. Each of these can break while the constructor still works, for example if `Write` goes back to the dump or if `LibraryText` is made before the fit flags are cleared.

The first obstacle is `MessageOf`. It catches the `KelvResult`, checks for `E_UNEXPECTED` and returns the message, but the only thing it can run is the constructor with a dump and a library. A failing `Write` needs exactly the same treatment. Copying the try block would leave two places that decide what a proper refusal looks like, so I move that part into a template, `RefusalOf`, which takes the step as a callable.

`MessageOf` keeps its name, its parameters and its result, and becomes a call of `RefusalOf` around the constructor. Its existing callers therefore need no change. The comment about construction having succeeded has to become more general, because the code under it now runs after any step that did not throw. The failure text "no KelvResult thrown" stays, and so does the empty string that makes the caller's comparison fail.

I also want a short way to get the prepared text for a dump. `LibraryText` returns a reference, presumably into the prepared object, so a helper that returned that reference after its own handle had gone would be dangerous. `PreparedText` keeps the shared pointer in a local variable and returns a `std::string` by value, which copies the text before the handle is released. An alias, `PreparedLibrary`, saves spelling out the shared pointer type in each test.

The table in the dry-check test is the best place for the agreement between the forms. Its loop already has the reason from `CheckConvertible` in `said` and then runs the constructor on the same dump. Putting the new step between the two makes every case in the table cover preparing as well, refusals and successes alike. A separate table for `Prepare` would repeat those inputs and could drift away from them.

In that loop I record either the prepared text or the refusal and compare the refusal with `said`. For a dump that converts, both strings are empty and the comparison holds. For the missing dump, `said` holds a message containing "Cannot open the dump file", and preparing has to give that same message in full. Comparing whole messages is stricter than searching for a part of the text, and it follows from the header, which says that `CheckConvertible` is this preparation.

Writing nothing also deserves a strict check. Counting the folder's entries would miss a temporary file that was created and deleted again. The loop already holds the folder's modification time in `before`, so I compare against it once more after preparing. The count of entries that follows still runs before the real conversion, so it now covers the preparation too.

At the end of each case the loop only looks at the library when the conversion was refused. I add the other branch: when the case converts, the library's bytes must equal the prepared text. I also require that text not to be empty, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would otherwise compare equal and hide a missing library.

The independence from the dump needs its own test. Take a dump with the first line "opti conp comp", the species "Si core 4.0" and the silicon potential. Its prepared text begins with a line break, then "species", "Si core 4", a blank line and "keyword comp". I then overwrite the dump with a sodium one before calling `Write`. If `Write` read the dump again, the library would name Na and differ from the prepared text. Under the present tests that fault passes, because none of them changes a dump between the two steps.

The same test then deletes the dump and writes once more. The library is first put back to its old text, "species" and "Si core 4.0", so the second write cannot pass on the strength of the first. That old text also serves earlier in the test: after `Prepare` and before any `Write`, the library must still hold it. At the end the folder must contain the library alone, which shows that no working copy stays behind.

A second test prepares once and writes to two paths, one of them different from the path given to `Prepare`. It does this for the three dumps from the test data, and compares each result with a library that the constructor makes from the same dump. The comparison therefore does not rely on `LibraryText` alone. I also load the second library and check that no parameter is marked for fitting, since that is what a converted library is for.

The failing write belongs with the other failures. At present, a good dump with the target "no-folder/out.lib" goes through the constructor, and the message must contain that path. The new check prepares the same dump for the existing "kept.lib", where nothing stands in the way, and then calls `Write` with the unreachable path. The refusal can then only come from the write. The existing library must still hold its old text, and the later list of entries still confirms that no folder or stray file appears.

I leave the optional `project` argument at its default, because these checks are about the two steps and not about where a library may lie. The new code needs `<memory>` for the shared pointer, and I include `<vector>` as well because the tests name `std::vector` directly. No expectation depends on the layout of the library beyond the opening lines of the silicon example; the rest compare one form of the conversion with another. They should therefore survive a change of layout, though the whole suite still has to be run to confirm that they pass.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LibraryFiles.h"
 #include "forcefield/DumpToLibraryConverter.h"
@@ -24,22 +26,32 @@
 // The one interaction of the small dumps below.
 const char* const SiPotential = "buck\nSi core Si core 1000.0 0.3 0.0 0.0 10.0\n";
 
-// MessageOf runs a conversion that must fail and returns the KelvResult message; every refusal is
+// What Prepare hands out and Write takes.
+using PreparedLibrary = std::shared_ptr<const CDumpToLibraryConverter::Prepared>;
+
+// RefusalOf runs a step that must fail and returns the KelvResult message; every refusal is
 // expected to carry E_UNEXPECTED.
-std::string MessageOf(const std::string& dump, const std::string& library)
+template <class Step>
+std::string RefusalOf(const Step& step)
 {
     try {
-        // Constructing the converter does the whole conversion, so the unused object is enough to
-        // trigger it.
-        CDumpToLibraryConverter converter(dump, library);
+        step();
     } catch (const KelvResult& error) {
         EXPECT_EQ(E_UNEXPECTED, error.GetHRESULT());
         return error.GetMessage();
     }
-    // Reached only when construction succeeded; the empty result also makes the caller's
-    // comparison of messages fail.
+    // Reached only when the step succeeded; the empty result also makes the caller's comparison
+    // of messages fail.
     ADD_FAILURE() << "no KelvResult thrown";
     return std::string();
+}
+
+// The refusal of a whole conversion that must fail.
+std::string MessageOf(const std::string& dump, const std::string& library)
+{
+    // Constructing the converter does the whole conversion, so the unused object is enough to
+    // trigger it.
+    return RefusalOf([&] { CDumpToLibraryConverter converter(dump, library); });
 }
 
 // The library text a dump converts to (kept lines only, when its form lines
@@ -52,6 +64,15 @@
     WriteFile(folder.File("run.res"), dump);
     CDumpToLibraryConverter converter(folder.File("run.res"), folder.File("run.lib"));
     return ReadFile(folder.File("run.lib"));
+}
+
+// The library text a dump converts to, made in memory only; a refusal is not
+// caught here.
+std::string PreparedText(const std::string& dump, const std::string& library)
+{
+    // The text is copied while the prepared library is still held.
+    const PreparedLibrary prepared = CDumpToLibraryConverter::Prepare(dump, library);
+    return CDumpToLibraryConverter::LibraryText(*prepared);
 }
 
 }  // namespace
@@ -198,6 +219,12 @@
     const std::string unreachable = folder.File("no-folder/out.lib");
     // The write failure names the library path that could not be written.
     EXPECT_NE(std::string::npos, MessageOf(folder.File("good.res"), unreachable).find(unreachable));
+    // Prepared for a library that can be written, the good dump is refused by the write alone,
+    // which names the path it was given.
+    const PreparedLibrary prepared = CDumpToLibraryConverter::Prepare(folder.File("good.res"), library);
+    EXPECT_NE(std::string::npos,
+              RefusalOf([&] { CDumpToLibraryConverter::Write(*prepared, unreachable); }).find(unreachable));
+    EXPECT_EQ("species\nSi core 4.0\n", ReadFile(library));
 
     // Entries are sorted before comparing; only the two dumps and the untouched library remain,
     // with no working copies and no created folder.
@@ -357,6 +384,17 @@
         } catch (const KelvResult& error) {
             said = error.GetMessage();
         }
+        // Preparing the library either gives its text or is refused for the reason the check gave,
+        // and writes as little as the check.
+        std::string preparedText;
+        std::string refused;
+        try {
+            preparedText = PreparedText(dump, folder.File("run.lib"));
+        } catch (const KelvResult& error) {
+            refused = error.GetMessage();
+        }
+        EXPECT_EQ(said, refused) << "preparing is refused as the check is";
+        EXPECT_TRUE(std::filesystem::last_write_time(folder.Path()) == before) << "preparing wrote";
         // Before the real conversion the folder holds only the dump, or nothing at all in the "no
         // dump" case.
         EXPECT_TRUE(folder.Entries().size() == (c.dump.empty() ? 0u : 1u)) << "the check writes nothing";
@@ -378,6 +416,10 @@
         if (!c.converts) {
             // A refused conversion creates no library file at all.
             EXPECT_FALSE(std::filesystem::exists(folder.File("run.lib")));
+        } else {
+            // ReadFile gives "" for a missing file, so an empty text must not pass for a library.
+            EXPECT_FALSE(preparedText.empty());
+            EXPECT_EQ(preparedText, ReadFile(folder.File("run.lib")));
         }
     }
 }
@@ -432,6 +474,64 @@
     // The read buck is written again from its parsed values, so its original text with "1 1 0"
     // does not survive.
     EXPECT_EQ(std::string::npos, text.find("1271.5 0.3147 0.0 0.0 12.0 1 1 0")) << "a read form is written anew\n" << text;
+}
+
+// The conversion in its two steps: the text made in memory, then written.
+// What is written is what was prepared, whatever becomes of the dump in
+// between.
+TEST(DumpConversion, PreparedLibraryIsWrittenAfterItsDumpHasChangedOrGone)
+{
+    TempFolder folder;
+    const std::string dump = folder.File("run.res");
+    const std::string library = folder.File("run.lib");
+    const std::string oldText = "species\nSi core 4.0\n";
+    WriteFile(dump, std::string("opti conp comp\nspecies\nSi core 4.0\n") + SiPotential);
+    WriteFile(library, oldText);
+
+    const PreparedLibrary prepared = CDumpToLibraryConverter::Prepare(dump, library);
+    const std::string text = CDumpToLibraryConverter::LibraryText(*prepared);
+    EXPECT_EQ(0u, text.find("\nspecies\nSi core 4\n\nkeyword comp")) << text;
+    // Preparing leaves the library that was already there with its old text.
+    EXPECT_EQ(oldText, ReadFile(library));
+
+    // The dump now holds another species, so a second reading of it would show in the library.
+    WriteFile(dump, "conp\nspecies\nNa core 1.0\nbuck\nNa core Na core 1000.0 0.3 0.0 0.0 10.0\n");
+    CDumpToLibraryConverter::Write(*prepared, library);
+    EXPECT_EQ(text, ReadFile(library));
+
+    // Without any dump the same prepared library is written again over the old text.
+    std::filesystem::remove(dump);
+    WriteFile(library, oldText);
+    CDumpToLibraryConverter::Write(*prepared, library);
+    EXPECT_EQ(text, ReadFile(library));
+    // No working copy stays behind after the writes.
+    EXPECT_EQ((std::vector<std::string>{"run.lib"}), folder.Entries());
+}
+
+TEST(DumpConversion, PreparedLibraryIsWrittenToEveryPathAsTheWholeConversionWritesIt)
+{
+    for (const char* name : {"fit.res", "nospecies.res", "runlines.res"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string whole = folder.File("whole.lib");
+        CDumpToLibraryConverter(DataFile(name), whole);
+        const PreparedLibrary prepared = CDumpToLibraryConverter::Prepare(DataFile(name), folder.File("first.lib"));
+        EXPECT_EQ((std::vector<std::string>{"whole.lib"}), folder.Entries());
+
+        // The second path is not the one the library was prepared for.
+        for (const char* target : {"first.lib", "second.lib"}) {
+            CDumpToLibraryConverter::Write(*prepared, folder.File(target));
+            EXPECT_EQ(ReadFile(whole), ReadFile(folder.File(target))) << target;
+        }
+        EXPECT_EQ((std::vector<std::string>{"first.lib", "second.lib", "whole.lib"}), folder.Entries());
+
+        // The fit flags are cleared in a library written this way too.
+        CZelmForcefieldEditor editor;
+        for (const auto& entry : editor.Load(folder.File("second.lib")).GetInteractionEntries()) {
+            for (const CParameter& parameter : entry.interaction->GetParameters())
+                EXPECT_FALSE(parameter.IsToBeFitted()) << parameter.GetName();
+        }
+    }
 }
 
 // A converter killed half-way leaves its working copy beside the library;
